Make full rescans of column widths rarer and cheaper. Today a tracker that is created, or given a font, while the model stores no rows still counts as unmeasured. The notes of the fill that follows are therefore rejected, and the next width query has to read the stored rows again, although every width could have been taken as the cells came in. Such a tracker should accept those notes. When a rescan is needed, it should measure a row's cells together, as a noted row already is, instead of cell by cell. The reported widths must stay the same.

The tracker keeps one maximum per column and accepts a noted cell or row only when the model's revision is exactly one past the last one measured. That rule is sound, because a gap in the revisions means that some change was never measured. What matters here is the state in which the rule starts, and the cost of the rescan that follows when a note is rejected.

The constructor fills `m_widestCell` with -1 and leaves `m_measuredRevision` at its default, `Unmeasured`, which is the largest `quint64`. `setFont` also ends in that state, because it always calls `forgetWidths`. For a model that stores rows this is right: their cells have not been measured in this font. For a model without rows it is too pessimistic, because -1 in every column is already the correct answer.

The consequence shows with a small example. Suppose the model is empty at revision 4 and `setFont` is called. The measured revision becomes `Unmeasured`. A row with cells 60 and 30 pixels wide is appended, so the model is at revision 5, and the row is noted. `Unmeasured + 1` wraps to 0, which is not 5, so the note is rejected and the widths stay unmeasured. Each later note of that fill is rejected for the same reason, and the next query reads all the rows again.

If the empty state is recorded as measured instead, the measured revision is 4 after `setFont`. The note for revision 5 is then accepted, the first two maxima go from -1 to 60 and 30, and a query can answer from them directly. The result is the same 60 and 30 that the rescan finds today; only the second reading of the model goes away. A newly created tracker on an empty model at revision 0 behaves likewise: its first note, at revision 1, is rejected today and will be accepted.

`noteRowsCleared` already does what this state needs: it sets the maxima to -1 and takes over the model's revision. I call it from the constructor and from `setFont` when no rows are stored. In the constructor its fill repeats what the initializer did, but that costs nothing worth a second code path. The list view notes a clear itself, so a fill that begins with a clear is probably accepted already; the gain is for a fill that begins without one after the font was set.

The test for emptiness has to be `storedRowCount()`, not `rowCount()`. The model can have a filter that hides all of its rows, and `rowCount()` is then 0 although the stored cells still need measuring in the new font. Treating that as empty would report -1 for columns that do have cells. With rows stored, `setFont` must go on calling `forgetWidths`.

I also considered returning early from `setFont` when the font equals the current one. That would save more rescans, but it rests on the assumption that equal `QFont` objects always have equal metrics, which may not hold when a window moves to a screen with another resolution. Rescanning from inside a rejected note is no better, since a fill that keeps missing one change per row would then read the whole table once for each row.

The second half is the rescan itself. `measureAllCells` calls `textWidth` once for each cell, while `noteRowWithCells` passes the whole row to `textWidths`. For a row with nine cells that is nine calls against one. The cache promises that `textWidths` gives the same widths as `textWidth`, so the rescan can use it without changing any result. It is probably also the faster of the two for many short texts, though I would want the existing GUI benchmark, which calls `measureAllCells`, to confirm that.

Both paths then do the same work: limit the count to the known columns, make room in `m_rowWidths`, measure, and raise the maxima. I put that into one function local to this source file, which receives the vectors and the cache as arguments, so the class declaration stays as it is. A second small function raises a single maximum, and `noteCell` uses it too. For the rescan I collect one row's `QStringView` objects in a vector that is reserved once and cleared for each row. The views remain valid because the model does not change during the loop. Collecting many rows for one call would need extra bookkeeping to tell which width belongs to which column, and I see no reason for that yet.

Short and long rows need care. In a rescan of a row with two cells, only two texts are passed, so the other columns keep their maxima, and a column in which no row has a cell stays at -1 rather than becoming 0. Filling the row up with empty texts would get this wrong. Cells past the known columns are still dropped in both paths.

A noted row without any cells is the other special case: its caption counts as empty, so column 0 is raised to at least 0. The present condition tests that the limited column count is 0 while `m_widestCell` is not empty. With at least one known column, that is the case exactly when `count` is 0, so testing `count` directly says the same thing. This stays in `noteRowWithCells`, because it is about what a note means and not about measuring.

A test should set the font on an empty model, append a row, note it with a text much wider than the stored cell, and check that the query returns the wide width. That shows that the note was accepted, since a rescan would return the narrow one. The same check fits a newly created tracker. A further test should set a font while a filter hides all the stored rows and compare the result with freshly measured cells. For the rescan, rows of different lengths should give the same maxima as `textWidth` on each cell, with -1 for a column that no row reaches.

@@ -4,6 +4,10 @@
  * revision is exactly one past the last one measured. Otherwise the widths are marked unmeasured,
  * and the next query rescans the stored rows. A note must therefore follow its change before the
  * model changes again.
+ *
+ * A tracker that is created, or given a font, while the model stores no rows starts out measured, so
+ * that the notes of the fill that follows are accepted. A rescan measures a row's cells in one call,
+ * as a noted row does.
  */
 #include "ColumnWidthTracker.h"
 
@@ -14,11 +18,36 @@
 
 namespace lornet {
 
+namespace {
+
+void raiseTo(int &widest, int width)
+{
+    widest = std::max(widest, width);
+}
+
+// Measures the cells of one row in one call and raises the maxima of their columns. Cells past the
+// known columns are dropped; a shorter row leaves the other columns' maxima alone. `rowWidths` is
+// room for the widths, kept from row to row.
+void raiseByRow(std::vector<int> &widestCell, std::vector<int> &rowWidths, CharWidthCache &cache,
+                const QStringView *cells, qsizetype count)
+{
+    const qsizetype columns = std::min(count, qsizetype(widestCell.size()));
+    rowWidths.resize(size_t(columns));
+    cache.textWidths(cells, columns, rowWidths.data());
+    for (qsizetype column = 0; column < columns; ++column)
+        raiseTo(widestCell[size_t(column)], rowWidths[size_t(column)]);
+}
+
+} // namespace
+
 // The column count is read once, here; -1 stands for a column in which no cell was seen.
 ColumnWidthTracker::ColumnWidthTracker(const ResultTableModel &model)
     : m_model(model)
     , m_widestCell(size_t(model.columnCount()), -1)
 {
+    // Without rows there is nothing to measure, and the first note can be accepted.
+    if (m_model.storedRowCount() == 0)
+        noteRowsCleared();
 }
 
 ColumnWidthTracker::~ColumnWidthTracker() = default;
@@ -28,7 +57,11 @@
     m_font = font;
     // Built at the first measurement: fonts change several times while a window is built.
     m_widths.reset();
-    forgetWidths();
+    // Stored rows, not shown ones: a filter may hide them all, and they still need measuring.
+    if (m_model.storedRowCount() == 0)
+        noteRowsCleared();
+    else
+        forgetWidths();
 }
 
 CharWidthCache &ColumnWidthTracker::widths()
@@ -53,7 +86,7 @@
         return;
     }
     if (column >= 0 && size_t(column) < m_widestCell.size())
-        m_widestCell[size_t(column)] = std::max(m_widestCell[size_t(column)], widths().textWidth(text));
+        raiseTo(m_widestCell[size_t(column)], widths().textWidth(text));
     m_measuredRevision = m_model.revision();
 }
 
@@ -63,17 +96,10 @@
         forgetWidths();
         return;
     }
-    CharWidthCache &cache = widths();
-    // Cells past the known columns are dropped; a shorter row leaves the other columns' maxima
-    // alone.
-    const qsizetype columns = std::min(count, qsizetype(m_widestCell.size()));
     // A row without cells has an empty caption.
-    if (columns == 0 && !m_widestCell.empty())
-        m_widestCell[0] = std::max(m_widestCell[0], 0);
-    m_rowWidths.resize(size_t(columns));
-    cache.textWidths(cells, columns, m_rowWidths.data());
-    for (qsizetype column = 0; column < columns; ++column)
-        m_widestCell[size_t(column)] = std::max(m_widestCell[size_t(column)], m_rowWidths[size_t(column)]);
+    if (count == 0 && !m_widestCell.empty())
+        raiseTo(m_widestCell[0], 0);
+    raiseByRow(m_widestCell, m_rowWidths, widths(), cells, count);
     m_measuredRevision = m_model.revision();
 }
 
@@ -98,12 +124,18 @@
     std::fill(m_widestCell.begin(), m_widestCell.end(), -1);
     CharWidthCache &cache = widths();
     const int columns = int(m_widestCell.size());
+    // The cells of one row, only those it has: a missing cell must not count as an empty one. The
+    // views stay valid, as the model does not change while it is read here.
+    std::vector<QStringView> rowCells;
+    rowCells.reserve(size_t(columns));
     // Every stored row, whatever a filter shows: cell() reads by stored row.
     const int rows = m_model.storedRowCount();
     for (int row = 0; row < rows; ++row) {
         const int cells = std::min(m_model.cellCount(row), columns);
+        rowCells.clear();
         for (int column = 0; column < cells; ++column)
-            m_widestCell[size_t(column)] = std::max(m_widestCell[size_t(column)], cache.textWidth(m_model.cell(row, column)));
+            rowCells.push_back(m_model.cell(row, column));
+        raiseByRow(m_widestCell, m_rowWidths, cache, rowCells.data(), cells);
     }
     m_measuredRevision = m_model.revision();
 }
